The streaming tests that cut small files into pieces ignore whether the reader refuses a piece, so they always feed the whole file. CsvStream promises that the rest need not be read after a refusal. Please check that stopping there gives the same result as the whole file, that files which load are read to their end, and that a malformed record is refused as soon as it has arrived.

Streamed calls Take for each piece and once more for the bytes after the last cut, and it drops the bool that Take returns. The declaration of CsvStream says that Take returns false once the file breaks the rules and that the rest need not be read, and its usage example loops only while Take accepts. A real reader therefore stops early, while Streamed always carries on to the end. If Take refused a good piece, or reported a fault late, a comparison made through Streamed could still succeed.

I give Streamed an optional `taken` pointer. Without it, every piece is fed as today, which is worth keeping because it covers a caller that goes on after a refusal. With it, the loop stops at the first refused piece, and `taken` receives the number of bytes before that piece. Stopping unconditionally would be shorter, but it would lose the existing coverage. To have one loop with one place to stop, I append bytes.size() to a copy of the cuts. The last Take still happens when nothing is left after the last cut, so an empty file still gets its one call with an empty piece.

In the test that cuts anywhere, the byte-by-byte case runs a second time with `taken` and must give the same text as the whole file. When that text does not begin with "error ", `taken` must also equal the file size, so a false refusal shows up. I do not demand an early stop for the files that fail there, because some faults can only be known at the end of the input, such as a quoted field that is never closed.

Promptness needs its own case, with good records after the bad one. Take the header "K,V:number", the record "a,1", then "b", which lacks its second field, then one hundred records "c,2". The faulty record ends at byte 17 and the file has 417 bytes. Under the present lines, Streamed feeds all 417 bytes and returns only the error text, so a late refusal looks the same as a prompt one. Under the new lines, the line feed that completes the record is the piece at offset 16, so `taken` must be at most 16, and the test expects it to be below 17. The second fault, "b\rc,1", puts a carriage return inside a field. That record ends at byte 21, so its bound is 21.

The promptness bound rests on the declared behaviour that each whole record is loaded as soon as it has arrived. I leave a stray quote out of these faults, because it probably makes the stream treat the following line feeds as part of a quoted field, so that no whole record is recognised. The test also expects the error to start with "error T.csv:3: ", because the bad record is on the third line. This shows that the early stop comes from the intended fault and not from the header or the good record before it.

@@ -26,14 +26,20 @@
   return text;
 }
 
-std::string Streamed(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The file read in pieces that end at `cuts`. With `taken`, reading stops at
+// the first piece refused, and `taken` is set to the bytes before that piece.
+std::string Streamed(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                     std::size_t* taken = nullptr) {
   CsvStream stream("T.csv", bytes.size());
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(bytes.size());
   std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    stream.Take(std::string_view(bytes).substr(at, cut - at));
-    at = cut;
-  }
-  stream.Take(std::string_view(bytes).substr(at));
+  for (const std::size_t end : ends) {
+    const bool accepted = stream.Take(std::string_view(bytes).substr(at, end - at));
+    if (taken != nullptr && !accepted) break;
+    at = end;
+  }
+  if (taken != nullptr) *taken = at;
   std::string error;
   const std::unique_ptr<Table> table = stream.Finish(error);
   return Contents(table, error);
@@ -60,6 +66,29 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < file.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(Streamed(file, every_byte), whole);
+    // The same for a reader that stops once a piece is refused; a file that
+    // loads is read to its end.
+    std::size_t taken = 0;
+    EXPECT_EQ(Streamed(file, every_byte, &taken), whole) << "stopped at " << taken;
+    if (whole.compare(0, 6, "error ") != 0) EXPECT_EQ(taken, file.size());
+  }
+}
+
+TEST(CsvStream, AFaultyRecordIsRefusedAsSoonAsItHasArrived) {
+  // A field missing, and a carriage return inside a field, good records after.
+  for (const std::string fault : {"b", "b\rc,1"}) {
+    SCOPED_TRACE(fault);
+    std::string file = "K,V:number\na,1\n" + fault + "\n";
+    const std::size_t fault_end = file.size();
+    for (int row = 0; row < 100; ++row) file += "c,2\n";
+    std::vector<std::size_t> every_byte;
+    for (std::size_t cut = 1; cut < file.size(); ++cut) every_byte.push_back(cut);
+    std::string error;
+    const std::string whole = Contents(kelbd48f::ReadCsvTable(file, "T.csv", error), error);
+    EXPECT_EQ(whole.find("error T.csv:3: "), 0u) << whole;
+    std::size_t taken = 0;
+    EXPECT_EQ(Streamed(file, every_byte, &taken), whole);
+    EXPECT_LT(taken, fault_end);
   }
 }
 
